When a check inside the loop over clone task states or the loop over sort modes fails, the output often does not say which state or mode was being tested, because the cases share source lines and some share expected values. The failure text should identify the case, and for the sort order show the rows found. A list that is too short should fail cleanly too.

Both loops run several cases through the same source lines, so the line number in a failure does not identify the case. In the clone task loop, "error", "done" and "canceled" all expect canSync() to be true. If it returns false for "error", the QCOMPARE reports a false actual value and a true expected one, and the output is the same for the other two states. The preceding comparison of the task's state would show the name, but it has already passed by then and prints nothing.

The sort mode loop has the same weakness. SORT_NAME_DESC and SORT_MTIME_ASC expect the same tail: "Zsynced", "b paused", "a server", "Done lib". A mismatch in the last two rows therefore cannot be assigned to either mode. The check on the first three rows is also fragile: it builds its set from names.begin() to names.begin() + 3 before anything has confirmed that three names exist. If the proxy shows two rows, that range runs past the end of the list, and the test may crash before it reports anything.

I keep the loops and put the context into QVERIFY2 messages. Splitting each loop into data-driven rows would also name the cases, but it would repeat the whole model setup for each row, and the clone task loop would no longer move one row from state to state in the same model. The comparison of the task's state can stay a QCOMPARE, because its expected value already is the state's name. The wait for the model, the canSync() check and the check on row "b" need the label. For the sort modes, each case gets a readable name next to its enum value, since the bare integer would tell a reader little.

With the label, a wrong canSync() for "error" reads: clone task state "error": row a should allow a sync. For "fetch" the text says that the row should refuse one. If time ascending puts "Done lib" before "a server", the message starts with "time ascending shows:", gives all the row names in their actual order, and then lists the expected tail. QVERIFY2 does not print the compared values by itself, so the message has to include them; otherwise replacing QCOMPARE would lose information. The check on the first three rows prints the same list of names.

The conditions remain as strict as before. The first three names are still compared as a set, because their order among themselves is not fixed, and the remaining names must still equal the tail exactly. Taking the leading names with mid(0, 3) gives a shorter list when rows are missing, so two rows produce a set that differs from the three names in reporting, and the check fails with a message. What the test pins down about the model and the proxy does not change, and neither do the expected values.

@@ -320,16 +320,21 @@
         bool canSync;
     } cases[] = {{"fetch", false}, {"error", true}, {"done", true}, {"canceled", true}};
     for (const auto &c : cases) {
+        // Three of the states expect the same answer, so a failure has to name its state.
+        const QString label = QString("clone task state \"%1\"").arg(QString(c.state));
         CloneTask task;
         task.repoId = "a";
         task.state = c.state;
         daemon.tasks = {task};
         model.refreshLocalRepos();
-        QVERIFY(settled(model));
+        QVERIFY2(settled(model), qPrintable(label + ": the read did not land"));
         QCOMPARE(allDataRow(model, "a")->cloneTask().state, QString(c.state));
-        QCOMPARE(allDataRow(model, "a")->canSync(), c.canSync);
+        QVERIFY2(allDataRow(model, "a")->canSync() == c.canSync,
+                 qPrintable(label + (c.canSync ? ": row a should allow a sync"
+                                               : ": row a should refuse a sync")));
         // Tasks are matched by library id, so the other row must stay without one.
-        QVERIFY(!allDataRow(model, "b")->cloneTask().isValid());
+        QVERIFY2(!allDataRow(model, "b")->cloneTask().isValid(),
+                 qPrintable(label + ": row b should have no task"));
     }
     // An empty task list that was read successfully clears the task from the row, unlike a failed
     // read, which keeps it.
@@ -441,15 +446,20 @@
     const QSet<QString> reporting = {"y syncing", "x broken", "w failed"};
     const struct {
         int mode;
+        const char *name; // for the failure text
         // The rows after the first three. Only the last two move with the mode: by name the
         // capital D sorts before the small a, and by time 5 comes before 7, each pair reversed in
         // the descending mode.
         QStringList tail;
     } cases[] = {
-        {RepoFilterProxyModel::SORT_NAME_ASC, {"Zsynced", "b paused", "Done lib", "a server"}},
-        {RepoFilterProxyModel::SORT_NAME_DESC, {"Zsynced", "b paused", "a server", "Done lib"}},
-        {RepoFilterProxyModel::SORT_MTIME_ASC, {"Zsynced", "b paused", "a server", "Done lib"}},
-        {RepoFilterProxyModel::SORT_MTIME_DESC, {"Zsynced", "b paused", "Done lib", "a server"}},
+        {RepoFilterProxyModel::SORT_NAME_ASC, "name ascending",
+         {"Zsynced", "b paused", "Done lib", "a server"}},
+        {RepoFilterProxyModel::SORT_NAME_DESC, "name descending",
+         {"Zsynced", "b paused", "a server", "Done lib"}},
+        {RepoFilterProxyModel::SORT_MTIME_ASC, "time ascending",
+         {"Zsynced", "b paused", "a server", "Done lib"}},
+        {RepoFilterProxyModel::SORT_MTIME_DESC, "time descending",
+         {"Zsynced", "b paused", "Done lib", "a server"}},
     };
     for (const auto &c : cases) {
         proxy.setSortMode(c.mode);
@@ -458,8 +468,12 @@
         // not turn around with it.
         proxy.sort(0, Qt::AscendingOrder);
         const QStringList names = proxyNames(proxy);
-        QCOMPARE(QSet<QString>(names.begin(), names.begin() + 3), reporting);
-        QCOMPARE(names.mid(3), c.tail);
+        const QString shown = QString("%1 shows: %2").arg(QString(c.name), names.join(", "));
+        // Shorter than three when rows are missing, which then fails the comparison.
+        const QStringList first = names.mid(0, 3);
+        QVERIFY2(QSet<QString>(first.begin(), first.end()) == reporting, qPrintable(shown));
+        QVERIFY2(names.mid(3) == c.tail,
+                 qPrintable(shown + "; expected after the first three: " + c.tail.join(", ")));
     }
 }
 
